The tests of the shell's text lookup use only the real text provider, so they judge TRANSLATE by the wording that provider holds. They do not show which number the provider is asked for, whether its component name is requested for a message, what happens when the provider itself fails, or whether a replaced provider is let go. Please cover these cases without depending on the shipped texts. Also check that message kinds 2 and 5 give the same text, and that lookups work again once a missing provider is put back. Keep the existing checks.

The fixture's SetUp creates the provider from CLSID_CServer, stores it in the slot that qvShell::textProvider() returns, and hands it the session through Initialise. The tests then call TRANSLATE and compare the result with fixed wording, for instance "Exit" for number 1006 with kind 1. That is a good check of the whole route, but the provider in the middle is opaque. The test sees a string and has to trust that it came about in the right way.

Several parts of the lookup's contract therefore go unobserved. The header of the module says that kind 1 goes through TranslateLabel, and that any other kind goes through TranslateMessage under the provider's component name. With the real provider, a test cannot tell which number was passed to GetText. It can only infer the number from the text, and that works only where the test spells out the expected wording.

The failure side has the same limit. A real provider gives a test no switch to make GetText fail, so an error that starts inside the provider is not exercised by a lookup that merely succeeds. An empty slot is a different failure from a provider that is present and throws, and a caller of TRANSLATE can meet either.

I want a provider that the test controls. IShellTextProvider has three members, and com::ComObject already supplies reference counting and interface queries, so a small class in this file is enough. AlertReceiver probably sets the precedent here, since it plays the start-up form's part in the schema tests in the same manner. RecordingProvider keeps the numbers it was asked for, counts the requests for its name, and can be told to fail.

The alternative would be to steer the fixture library's provider through an environment variable, as QV_FX_TRANSLATOR steers the translator. That would need a change outside this file, and what the provider was asked would have to come back through the log as text. An object the test holds directly can be inspected without parsing anything, and it goes away with the test.

The texts it hands out need some care, because the session does more than pass them on. The existing check for number 114 expects a doubled ampersand, and the translated message shows that placeholders are replaced. RecordingProvider therefore builds "Text " followed by the number, with no ampersand and no percent sign. With translation off, such a text should come back exactly as it was given, whichever kind is asked for.

Installing a provider is now needed in more places than SetUp, so I move those steps into a useProvider member of the fixture. SetUp still creates the real component and passes it in, and the order stays the same: first the slot is filled, then Initialise receives the session. TearDown keeps clearing the slot before the base fixture takes the session down, so a replacement provider is cleaned up in the same way as the real one.

Take TRANSLATE(1500, 2) as an example. Under the present lines the only possible provider is the real one, and whatever it holds for 1500 says nothing certain about the call. With RecordingProvider in the slot, the result has to be "Text 1500" and the list of requested numbers has to be exactly {1500}. I run this for kinds 1, 2 and 5 and clear the list before each call, so an extra request or an altered number is attributed to the kind that caused it.

The component name deserves its own check, since the session needs it to translate a message. After the three kinds have run, RecordingProvider must have been asked for its name at least once. I do not demand an exact count, and I do not claim that kind 1 leaves the name alone, because the contract says nothing on either point. A test that fixed them would only hinder a harmless rearrangement of TRANSLATE.

Kinds 2 and 5 should be interchangeable, as both are "any other kind". The present lines check 114 with kind 5 and 101 with kind 2, but they never set the two kinds side by side. I add that comparison once for 114 in its original wording and once for 101 while the translator is on. If somebody later gave kind 5 a meaning of its own, these two lines would show it at once.

For the slot itself, I install one provider, look up 1001, install a second one and look up 1002. The first must have been asked only for 1001 and the second only for 1002, which rules out a lookup that keeps using an earlier provider. Afterwards the first provider's refCount() must be 1, namely the test's own pointer. This matters because TearDown relies on the provider being released before the session goes, and a reference left behind by the lookup would defeat that.

For the failing provider, GetText throws a ComError with ERR_INVALID_CALL, which is 5. The session's header describes an inner raise as one where the error travels on to the caller, so I expect TRANSLATE to surface the same number; the failing schema run probably already shows this for 3022. Checking the number rather than just the type is worthwhile, because a lookup that replaced the cause with a general error would still throw a ComError. Once the failure is switched off, the same provider must answer "Text 1001", so an earlier error does not spoil later lookups.

The test without a provider gets a similar ending. After the report has been checked, a provider goes back into the slot and 1001 must yield its text again. I leave the existing assertions in that test as they are, including the one on the source "mMain:TRANSLATE()". The opening comment of the file and the fixture's comment both speak of the real provider or of components created through class tables, so they have to mention the second kind of provider too. QList is used by name here, so its header is included directly.

@@ -1,4 +1,5 @@
-// The shell's texts through the real text provider, and the schema run with its alert receiver.
+// The shell's texts through the real text provider and through one that records what it is asked,
+// and the schema run with its alert receiver.
 #include "mMain.h"
 #include "ShellTestSupport.h"
 
@@ -7,23 +8,44 @@
 #include "QuorvaleAlerts.h"
 #include "com/Factory.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A provider in the test's own hands: it notes what it is asked and can be told to fail. Its texts
+// hold no ampersand or percent sign, so without a translator they come back as they were given.
+class RecordingProvider : public com::ComObject<ShellTextProvider::IShellTextProvider> {
+public:
+    QList<int32_t> asked;
+    int namesGiven = 0;
+    bool failing = false;
+    void Initialise(com::ComPtr<IQuorvaleGlobalSession>&) override {}
+    QString ComponentName() override
+    {
+        ++namesGiven;
+        return QStringLiteral("RecordingProvider");
+    }
+    void GetText(int32_t inID, QString& outText) override
+    {
+        asked << inID;
+        if (failing)
+            throw com::ComError(com::ERR_INVALID_CALL, QStringLiteral("RecordingProvider"));
+        outText = QStringLiteral("Text ") + QString::number(inID);
+    }
+};
+
 // Runs the shell's text lookup and its schema update against components created through their
 // class tables. ShellTexts puts a provider into the shell's global slot and hands it the session;
-// TRANSLATE then finds texts through that slot. The schema tests need no provider and judge the
-// run by the alerts received and by the fixture's log.
+// TRANSLATE then finds texts through that slot. A test that has to see what the provider is asked
+// puts a RecordingProvider there instead. The schema tests need no provider and judge the run by
+// the alerts received and by the fixture's log.
 class ShellTexts : public shelltest::SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
-        auto& provider = qvShell::textProvider();
-        provider = com::CreateObject<ShellTextProvider::IShellTextProvider>(ShellTextProvider::CLSID_CServer);
-        com::ComPtr<IQuorvaleGlobalSession> s = session;
-        provider->Initialise(s);
+        useProvider(com::CreateObject<ShellTextProvider::IShellTextProvider>(ShellTextProvider::CLSID_CServer));
     }
     void TearDown() override
     {
@@ -31,6 +53,13 @@
         // session down.
         qvShell::textProvider() = nullptr;
         SessionTest::TearDown();
+    }
+    // Fills the shell's slot, replacing the provider before, and hands the new one the session.
+    void useProvider(const com::ComPtr<ShellTextProvider::IShellTextProvider>& provider)
+    {
+        qvShell::textProvider() = provider;
+        com::ComPtr<IQuorvaleGlobalSession> s = session;
+        provider->Initialise(s);
     }
 };
 
@@ -46,6 +75,35 @@
     EXPECT_EQ(qvShell::TRANSLATE(119, 2), QStringLiteral("About Quorvale"));
     // The ampersand comes back doubled, so a menu shows it instead of taking it for an access key.
     EXPECT_EQ(qvShell::TRANSLATE(114, 5), QStringLiteral("Support && Discussion Forums..."));
+    // Every kind but 1 is a message.
+    EXPECT_EQ(qvShell::TRANSLATE(114, 2), qvShell::TRANSLATE(114, 5));
+}
+
+TEST_F(ShellTexts, TheProviderIsAskedOnceForTheNumberWanted)
+{
+    com::ComPtr<RecordingProvider> provider(new RecordingProvider);
+    useProvider(provider);
+    for (int32_t kind : {1, 2, 5}) {
+        provider->asked.clear();
+        EXPECT_EQ(qvShell::TRANSLATE(1500, kind), QStringLiteral("Text 1500")) << kind;
+        EXPECT_EQ(provider->asked, QList<int32_t>{1500}) << kind;
+    }
+    // The messages among them are translated under the provider's name, so it was asked for that.
+    EXPECT_GT(provider->namesGiven, 0);
+}
+
+TEST_F(ShellTexts, TheLookupFollowsTheSlotAndKeepsNoProvider)
+{
+    com::ComPtr<RecordingProvider> first(new RecordingProvider);
+    com::ComPtr<RecordingProvider> second(new RecordingProvider);
+    useProvider(first);
+    EXPECT_EQ(qvShell::TRANSLATE(1001, 1), QStringLiteral("Text 1001"));
+    useProvider(second);
+    EXPECT_EQ(qvShell::TRANSLATE(1002, 1), QStringLiteral("Text 1002"));
+    EXPECT_EQ(first->asked, QList<int32_t>{1001});
+    EXPECT_EQ(second->asked, QList<int32_t>{1002});
+    // Only this test's own pointer still holds the replaced provider.
+    EXPECT_EQ(first->refCount(), 1u);
 }
 
 TEST_F(ShellTexts, MessagesAreTranslatedUnderTheProvidersComponentName)
@@ -54,6 +112,7 @@
     // The translator answered "Nachricht von %1 & %T": %1 became the provider's component name, %T
     // became Quorvale, and the & was doubled.
     EXPECT_EQ(qvShell::TRANSLATE(101, 2), QStringLiteral("Nachricht von ShellTextProvider && Quorvale"));
+    EXPECT_EQ(qvShell::TRANSLATE(101, 5), qvShell::TRANSLATE(101, 2));
     // A label of the same number is a label: the translator knows no such label.
     EXPECT_EQ(qvShell::TRANSLATE(101, 1), QStringLiteral("Are you sure you want to close Quorvale?"));
 }
@@ -69,6 +128,25 @@
     session->RaiseException(RAISE_OUTERMOST, QStringLiteral("qvShell"), QStringLiteral("1.0.0"),
                             QStringLiteral("qvShellMDI"), QStringLiteral("SetFormCaptions"), 0, QString(), 0, none);
     EXPECT_EQ(session->Errors()->Source(), QStringLiteral("mMain:TRANSLATE()"));
+    // Filling the slot again is enough to get texts.
+    useProvider(com::ComPtr<RecordingProvider>(new RecordingProvider));
+    EXPECT_EQ(qvShell::TRANSLATE(1001, 1), QStringLiteral("Text 1001"));
+}
+
+TEST_F(ShellTexts, AFailureOfTheProviderReachesTheCaller)
+{
+    com::ComPtr<RecordingProvider> provider(new RecordingProvider);
+    useProvider(provider);
+    provider->failing = true;
+    try {
+        qvShell::TRANSLATE(1001, 1);
+        ADD_FAILURE() << "the provider's error was lost";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), com::ERR_INVALID_CALL);
+    }
+    // The failure leaves nothing behind that would spoil the next lookup.
+    provider->failing = false;
+    EXPECT_EQ(qvShell::TRANSLATE(1001, 1), QStringLiteral("Text 1001"));
 }
 
 // The start-up form's role: it hears the schema manager's alerts.
